When RunStartsAndJoinsTheReaderThreads stops early at a failed ASSERT, the reader threads it started keep running into whichever tests follow. The test should end the threads it started however it is left, so that one failure cannot disturb other tests.

RunStartsAndJoinsTheReaderThreads starts the feed's process-wide readers with gf_startQnhReader and gf_startTrafficReader, and later starts the QNH Reader a second time. After that restart, the cleanup is two plain statements, gf_stopReaders and gf_joinReaders, placed behind an ASSERT_TRUE that waits for the bound port. A failed ASSERT returns from the test body at once, so the cleanup is skipped in exactly the case where something has gone wrong. Both readers are single objects that every run reuses, so a leftover thread shares its reader, its stop flag and its lamp with the tests that follow. It probably also upsets the end of the process, if the thread handle is still joinable then.

The file already solves this for readers that a test owns: ReaderThread stops and joins its thread in its destructor. It cannot serve here, because it creates the thread itself, while this test is about the feed's own start functions. Turning the ASSERT into an EXPECT would only let the test carry on with a reader that never bound. A small scope guard keeps the fatal check and moves the cleanup to where the scope ends.

The guard has to exist before the first start call, so that it also covers an exception from the second one. Declared after the FlagReset, the LogCapture and the settings, it is destroyed before them, so the threads end while the log is still open. It first asks gf_readerThreadsRunning and does nothing when no thread is left to join. With the guard in place, the two closing statements are redundant and can go.

Suppose the restarted QNH Reader never binds and boundPort() stays 0. Today the ASSERT returns with gf_readerThreadsRunning() still true. With the guard, the destructor finds it true, sets the stop flags and joins. When the port is nonzero, the same two calls run at the closing brace, so a passing test still stops and joins its reader. The existing checks stay as they are.

@@ -76,6 +76,21 @@
  private:
   UdpReader& reader_;
   std::thread thread_;
+};
+
+// Ends the feed's own reader threads when a test is left, also by a failed
+// ASSERT: the readers are process-wide, and a thread still running would go
+// on into the next tests.
+class FeedReadersGuard {
+ public:
+  FeedReadersGuard() = default;
+  ~FeedReadersGuard() {
+    if (!gf_readerThreadsRunning()) return;
+    gf_stopReaders();
+    gf_joinReaders();
+  }
+  FeedReadersGuard(const FeedReadersGuard&) = delete;
+  FeedReadersGuard& operator=(const FeedReadersGuard&) = delete;
 };
 
 TEST(UdpReaders, HandsOnDatagramsUpToTheLargestUdpPayloadAndSurvivesHandlerFailures) {
@@ -269,6 +284,7 @@
   FeedSettings settings;
   settings.trafficPort = 0;
   settings.qnhPort = 0;
+  FeedReadersGuard readers;  // before the first start: covers every way out
   gf_startQnhReader(settings);
   gf_startTrafficReader(settings);
   EXPECT_TRUE(gf_readerThreadsRunning());
@@ -290,8 +306,6 @@
   EXPECT_EQ(gf_qnhReader().qnhValue.load(), 1013);
   gf_startQnhReader(settings);
   ASSERT_TRUE(waitUntil([] { return gf_qnhReader().boundPort() != 0; }));
-  gf_stopReaders();
-  gf_joinReaders();
 }
 
 }  // namespace
